The director tests say little about where input goes when a scene change falls in the same frame. Key releases are not checked in the frame that carries out a change or during a cross-fade, and no test covers a finger held while its scene is replaced or input that arrives with no scene running. A regression here would close the wrong screen or press a button on a scene that has just appeared. Please pin which scene gets touches and key releases around replace, push, pop, stack replacement and fade, and what is discarded. Existing checks must stay at least as strict.

The rule I want to pin is simple. A scene change is only recorded when it is requested, and it is carried out at the end of the next frame, while input is handed out earlier in that frame. Whatever arrives together with a request therefore belongs to the scene that is still running. During a cross-fade, queued input is discarded. The dispatcher's interface states both the order of arrival and the discarding, so these expectations rest on documented behaviour and not on a guess.

The present checks cover this rule mostly for touches. The frame-order test queues one touch and expects "posted", "A:touch", "handler-end-in-A", "action", "timer", "A:exit", "B:enter". The test for two requests in one frame queues two begins and one end, and expects two "A:touch" entries before "A:exit". Neither has a key release in the queue, so a dispatcher that sent keys to the incoming scene, or handled them after the change, would pass both.

Keys deserve their own entries because they take a different route. A touch is claimed by a listener and then followed finger by finger, whereas a key release goes to every active key listener of the running scene. The two kinds share one queue and must come out in the order in which they arrived. The only way to see that is to mix them within a single frame.

I extend the two existing tests in place, because they already set up the right moment. In the frame-order test the key release is queued behind the touch whose handler asks for B, so the new expected log has "A:key" after "handler-end-in-A" and before "action". In the other test I put the key release between the two presses. The step used to give "A:touch", "A:touch", "A:exit", "C:enter", and with the key in the queue it gives "A:touch", "A:key", "A:touch", "A:exit", "C:enter".

That second test also gains two counts. Four events are waiting before the step: two begins, one end and one key release. None may be waiting afterwards. Without the counts, the log alone could not tell an event that was handed out or thrown away from one still in the queue, which would surface a frame later.

The fixture's tap and keyRelease helpers each run frames of their own, so they cannot place input in the same frame as a request made beside them. I add a small helper, queueTapAndKey, that queues a press, its release and a Back key release and runs nothing. It goes through the view for the touches and through queueKeyRelease for the key. The caller then decides which frame receives the three events.

For push, pop and stack replacement I do not want to compare the whole log. Entries and exits are noted there too, and whether a covered scene notes an exit is a separate question that these checks should not settle by accident. The second helper, inputNotes, keeps only the entries ending in ":touch" or ":key". Where the full sequence is already established, as with replace and fade, I still compare the complete log, because that also pins the order relative to "enter" and "exit".

In the push test the timing is delicate, since it compares tick counts around the pause and relies on known frame numbers. Queuing without running a frame leaves that arithmetic alone. The push frame now has to show "A:touch" and "A:key", although Over is the running scene once the frame is done. The pop frame has to show "Over:touch" and "Over:key", although A is running again afterwards. The log is cleared before the pop so that the earlier Over entries cannot satisfy the new check.

Two pops in one frame are a natural result of real input, so I add a test that gets there through the key listener. The overlay's listener calls popScene, and two Back releases are queued. Both have to reach the overlay, because the first pop is only a request. The stack then goes from three scenes to two, with Hub on top. One more release must be noted by Hub and leave the depth at 2.

The cross-fade test sends 20 taps into the fade but no key. I let one keyRelease take frame 47 and shorten the following wait from 19 frames to 18, so it still stands at frame 65 before the last frame of the fade. The existing comparison with "B:enter", "A:exit" then covers the key as well. After the fade, a key release has to be noted as "B:key", which shows that the block is lifted for keys as it is for touches.

The frame that starts the fade needs its own test, because it lies on the boundary. A tap and a key queued with the request go to A, so the log reads "A:touch", "A:key", "B:enter". The same three events queued one frame later are discarded: the queue count goes from 3 to 0, and nothing but "A:exit" joins the log by the end of the fade. With a fade of one second, one frame plus 59 more lead exactly to its end. I keep input out of the final fade frame, since I have not established what should happen there.

A held finger is another boundary. Pressing on A, replacing it with B and then lifting must not look like a new press to B. Only a touch's began is offered to the running scene, so the log has to stay at "A:touch", "A:exit", "B:enter" until a fresh tap adds "B:touch". This puts touchDown and touchUp to use as separate steps, with the scene change between them.

Input can also arrive before any scene runs. The dispatcher discards it in that case, and the new test checks that the queue is empty after one frame and that the first scene notes nothing except "A:enter". It then taps and releases a key to show that the scene really is listening, because otherwise the absence of notes would prove little. Replacing the whole stack gets a similar check: with B above A, only B may note the input of that frame.

Lastly, the reset test already requires that no touch listener is left, so I ask the same of key listeners, because the input reset is documented to forget every registration. The comments that count frames or describe what is queued need to follow the new numbers, and the opening comment should state the input rule, since several tests now depend on it. No existing check is loosened: the log comparisons that change only gain entries.

@@ -3,7 +3,9 @@
  * fading scene still does, and which nodes are freed. NoteScene objects write entries, exits,
  * touches and key releases to the fixture's single log, so one vector shows the order of events
  * across scenes. A replace, push, pop or fade request is only recorded when made; the next
- * stepFrame or runFrames carries it out at the end of its frame. Leak checks sample
+ * stepFrame or runFrames carries it out at the end of its frame. Input is queued as well, but it is
+ * handed out earlier in the frame, so what arrives together with a request still belongs to the old
+ * scene; what arrives during a cross-fade is discarded. Leak checks sample
  * Node::liveCount() before the first node is made and compare afterwards. The closing tests cover
  * the view's coordinate mapping and the registration of the application object.
  */
@@ -75,6 +77,24 @@
 protected:
     Director* d = Director::getInstance();
     Log log;
+
+    // Queues a press, its release and a Back key release without running a frame. tap() and
+    // keyRelease() run frames of their own, so they cannot put input into the same frame as a
+    // scene change requested beside it.
+    void queueTapAndKey() {
+        GLView* v = d->getGLView();
+        v->touchBegan(1, Vec2(10, 10));
+        v->touchEnded(1, Vec2(10, 10));
+        queueKeyRelease(int(KeyCode::Back));
+    }
+    // The touches and key releases in the log, in order, without the entries and exits. For checks
+    // that ask only which scene got the input.
+    Log inputNotes() const {
+        Log notes;
+        for (const std::string& n : log)
+            if (n.ends_with(":touch") || n.ends_with(":key")) notes.push_back(n);
+        return notes;
+    }
 };
 
 // Pins the order inside one frame: posted callbacks, input, actions, timers, then the scene
@@ -97,12 +117,15 @@
     // The touch is queued before the callback is posted, yet "posted" comes first in the expected
     // log: the kind of work decides the order, not the time of arrival.
     d->getGLView()->touchBegan(1, Vec2(10, 10));
+    // Handed out after the touch handler has asked for B, and still A's.
+    queueKeyRelease(int(KeyCode::Back));
     d->postToGameThread([&] { log.push_back("posted"); });
     // runWithScene has entered A without waiting for a frame, so its "A:enter" is dropped here and
     // the log holds just what the step produces.
     log.clear();
     d->stepFrame();
-    EXPECT_EQ(log, (Log{"posted", "A:touch", "handler-end-in-A", "action", "timer", "A:exit", "B:enter"}));
+    EXPECT_EQ(log, (Log{"posted", "A:touch", "handler-end-in-A", "A:key", "action", "timer", "A:exit",
+                        "B:enter"}));
     EXPECT_EQ(d->getRunningScene(), b);
     EXPECT_EQ(d->frameCount(), 1);
 }
@@ -121,12 +144,16 @@
     GLView* v = d->getGLView();
     v->touchBegan(1, Vec2(10, 10));
     v->touchEnded(1, Vec2(10, 10));
-    // Two begins and one end are queued. NoteScene notes only begins, hence two "A:touch" entries,
-    // both delivered to A although a change was already pending.
+    // Two begins and one end are queued, with a key release between the presses. NoteScene notes
+    // only begins and key releases, hence three entries, all delivered to A in the order of their
+    // arrival although a change was already pending.
+    queueKeyRelease(int(KeyCode::Back));
     v->touchBegan(1, Vec2(10, 10));
+    EXPECT_EQ(queuedInputCount(), 4u);
     log.clear();
     d->stepFrame();
-    EXPECT_EQ(log, (Log{"A:touch", "A:touch", "A:exit", "C:enter"}));
+    EXPECT_EQ(queuedInputCount(), 0u);
+    EXPECT_EQ(log, (Log{"A:touch", "A:key", "A:touch", "A:exit", "C:enter"}));
     EXPECT_EQ(d->getRunningScene(), c);
     EXPECT_EQ(Node::liveCount(), base + 2);  // A and B freed, every node with them
 }
@@ -145,6 +172,33 @@
     runFrames(1);
     EXPECT_EQ(d->sceneStackDepth(), 2u);
     EXPECT_EQ(d->getRunningScene()->screenName(), "Hub");
+}
+
+// The same rule reached through input. The first release only requests the pop, so the overlay is
+// still running when the second one is handed out and its listener asks again.
+TEST_F(DirectorTest, TwoBackReleasesInOneFrameBothReachTheOverlayAndCloseOnlyIt) {
+    d->runWithScene(NoteScene::make("Level", &log));
+    d->pushScene(NoteScene::make("Hub", &log));
+    runFrames(1);
+    NoteScene* overlay = NoteScene::make("Overlay", &log);
+    KeyListener* k = KeyListener::create();
+    k->onReleased = [&](int) { d->popScene(); };
+    overlay->pad->addKeyListener(k);
+    d->pushScene(overlay);
+    runFrames(1);
+    EXPECT_EQ(d->sceneStackDepth(), 3u);
+    log.clear();
+    queueKeyRelease(int(KeyCode::Back));
+    queueKeyRelease(int(KeyCode::Back));
+    runFrames(1);
+    EXPECT_EQ(inputNotes(), (Log{"Overlay:key", "Overlay:key"}));
+    EXPECT_EQ(d->sceneStackDepth(), 2u);
+    EXPECT_EQ(d->getRunningScene()->screenName(), "Hub");
+    // The next release is Hub's. Hub has no listener that pops, so the stack stays as it is.
+    log.clear();
+    keyRelease();
+    EXPECT_EQ(inputNotes(), (Log{"Hub:key"}));
+    EXPECT_EQ(d->sceneStackDepth(), 2u);
 }
 
 TEST_F(DirectorTest, AReplacedSceneFreesEveryNode) {
@@ -187,7 +241,9 @@
 
     NoteScene* over = NoteScene::make("Over", &log);
     d->pushScene(over);
-    runFrames(1);
+    queueTapAndKey();  // handed out in the push frame, before Over covers A
+    runFrames(1);
+    EXPECT_EQ(inputNotes(), (Log{"A:touch", "A:key"}));
     EXPECT_EQ(d->getRunningScene(), over);
     EXPECT_EQ(d->sceneStackDepth(), 2u);
     log.clear();
@@ -201,8 +257,11 @@
     EXPECT_EQ(log, (Log{"Over:touch", "Over:key"}));
     EXPECT_EQ(AudioEngine::instance().state(music), AudioState::Playing);
 
+    log.clear();
     d->popScene();
-    runFrames(1);
+    queueTapAndKey();  // the input of the pop frame is still Over's
+    runFrames(1);
+    EXPECT_EQ(inputNotes(), (Log{"Over:touch", "Over:key"}));
     EXPECT_EQ(d->getRunningScene(), a);
     log.clear();
     tap(Vec2(10, 10));
@@ -234,10 +293,12 @@
     EXPECT_TRUE(d->isFading());
     EXPECT_EQ(d->getFadingOutScene(), a);
     EXPECT_EQ(log, (Log{"B:enter"}));
-    // Each tap takes two frames, so these 20 cover frames 7 to 46 and the 19 below reach 65. None
-    // may show up in the log: during the fade neither the old nor the new scene gets touches.
+    // Each tap takes two frames, so these 20 cover frames 7 to 46. The key release takes frame 47
+    // and the 18 frames after it reach 65. None may show up in the log: during the fade neither the
+    // old nor the new scene gets touches or key releases.
     for (int i = 0; i < 20; ++i) tap(Vec2(10, 10));
-    runFrames(19);  // frame 65
+    keyRelease();
+    runFrames(18);  // frame 65
     EXPECT_TRUE(d->isFading());
     runFrames(1);  // frame 66: the fade ends
     EXPECT_FALSE(d->isFading());
@@ -248,6 +309,58 @@
     EXPECT_EQ(Node::liveCount(), base + 2);  // A is gone
     tap(Vec2(10, 10));
     EXPECT_EQ(log.back(), "B:touch");
+    keyRelease();
+    EXPECT_EQ(log.back(), "B:key");
+}
+
+// The two sides of the moment a fade starts: input of the frame that carries out the request goes
+// to the old scene, input of the frame after it goes nowhere.
+TEST_F(DirectorTest, InputQueuedWithAFadeRequestReachesTheOldSceneAndLaterInputIsDiscarded) {
+    d->runWithScene(NoteScene::make("A", &log));
+    runFrames(1);
+    log.clear();
+    d->replaceSceneWithFade(NoteScene::make("B", &log), 1.0f);
+    queueTapAndKey();
+    runFrames(1);  // the fade starts at the end of this frame
+    EXPECT_TRUE(d->isFading());
+    EXPECT_EQ(log, (Log{"A:touch", "A:key", "B:enter"}));
+    queueTapAndKey();
+    EXPECT_EQ(queuedInputCount(), 3u);
+    runFrames(1);
+    // Discarded at once, not kept back until the fade is over.
+    EXPECT_EQ(queuedInputCount(), 0u);
+    runFrames(59);  // 60 frames after the start: the fade ends
+    EXPECT_FALSE(d->isFading());
+    EXPECT_EQ(log, (Log{"A:touch", "A:key", "B:enter", "A:exit"}));
+}
+
+// A finger that went down on A is still down when B appears. Lifting it must not look like a press
+// to B; only a new touch does.
+TEST_F(DirectorTest, AFingerHeldAcrossAReplaceIsNoNewTouchForTheNextScene) {
+    d->runWithScene(NoteScene::make("A", &log));
+    log.clear();
+    touchDown(Vec2(10, 10));
+    d->replaceScene(NoteScene::make("B", &log));
+    runFrames(1);
+    touchUp(Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"A:touch", "A:exit", "B:enter"}));
+    tap(Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"A:touch", "A:exit", "B:enter", "B:touch"}));
+}
+
+TEST_F(DirectorTest, InputWithoutARunningSceneIsNotKeptForTheFirstOne) {
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    queueTapAndKey();
+    EXPECT_EQ(queuedInputCount(), 3u);
+    runFrames(1);
+    EXPECT_EQ(queuedInputCount(), 0u);
+    d->runWithScene(NoteScene::make("A", &log));
+    runFrames(1);
+    EXPECT_EQ(log, (Log{"A:enter"}));
+    // A does listen, so the silence above is not for want of a listener.
+    tap(Vec2(10, 10));
+    keyRelease();
+    EXPECT_EQ(log, (Log{"A:enter", "A:touch", "A:key"}));
 }
 
 TEST_F(DirectorTest, ReplaceStackReleasesEveryDiscardedScene) {
@@ -258,7 +371,11 @@
     // Drops both the running B and the A beneath it. The count of base + 2 below is C and its pad,
     // so a scene lower in the stack is freed as well as the top one.
     d->replaceStack(NoteScene::make("C", &log));
-    runFrames(1);
+    log.clear();
+    queueTapAndKey();
+    runFrames(1);
+    // B alone gets the input of its last frame: not the covered A, and not C, which comes after it.
+    EXPECT_EQ(inputNotes(), (Log{"B:touch", "B:key"}));
     EXPECT_EQ(d->sceneStackDepth(), 1u);
     EXPECT_EQ(Node::liveCount(), base + 2);
     // Popping the last scene is refused.
@@ -330,6 +447,7 @@
     EXPECT_EQ(timerCount(), 0u);
     EXPECT_EQ(queuedInputCount(), 0u);
     EXPECT_EQ(touchListenerCount(), 0u);
+    EXPECT_EQ(keyListenerCount(), 0u);
 }
 
 // --- GL view ----------------------------------------------------------------------------------
